DamagedStreamsResynchronise is meant to show that PES packets untouched by the damage come through whole, but it matches them by time stamp and size alone. Wrong payload bytes pass unnoticed, one delivered packet can be counted for several originals, and a PID that vanishes completely is not checked. The test should fail in these cases, while still tolerating the few packets the damage really hits.

The comment above DamagedStreamsResynchronise promises that every other PES packet comes through whole, but the loop that should prove it checks less. It goes through recorder.pids, which holds what the damaged stream delivered, and compares each recorded packet with each packet of the clean run by pts and size. It increments same for every matching pair and then expects same + 3 to reach reference.size(). The payload bytes are not part of this comparison.

That leaves three ways to pass wrongly. If a clean packet has pts 7200 and 500 bytes, and the damaged run delivers 500 other bytes with pts 7200, the pair still counts as intact. Counting pairs can also inflate the result. Suppose a PID has seven clean packets, two of which share pts 0 and size 100, and only those two arrive. The present loop finds four pairs, and 4 + 3 reaches 7, so five lost packets go unnoticed. Finally, a PID that the damaged run does not deliver at all has no entry in recorder.pids, so the loop skips it.

The recorder already holds what a stricter comparison needs. It appends each payload to the bytes of its PID and adds the payload's size to the current packet, so the packet sizes cut bytes back into one payload per PES packet. I pair each payload with its pts and look for each clean pair among the delivered ones, always continuing behind the previous match. A delivered packet can then stand for one clean packet at most, and the order is checked as well. In the first example the altered packet no longer matches. In the second, same is 2, and 2 + 3 is less than 7, so the check fails. I leave position out of the comparison, because the 57 junk bytes shift everything behind them. Comparing the complete bytes of a PID is no alternative either, since the dropped packet alone may make them differ.

The loop has to be driven by the clean run, so that a missing PID yields no matches instead of no check. A surplus PID would then escape the loop, so I also compare the number of PIDs in both runs. That comparison has to come before recorder.pids is indexed, because operator[] would add an empty record for a missing PID. The clean recorder is now only read.

The allowance of three PES packets per PID stays, as does the sum of discontinuities over the PIDs. The intact packets should still match, because a damaged PES packet normally changes its size and is already uncounted today. The one new dependency is that both streams are still detected despite the damage. That is probably safe, because detection works from a stream's first payloads and the first damage comes only at packet 100. It is worth confirming with all four block sizes. The search uses std::find, so I include the algorithm header.

@@ -6,6 +6,7 @@
 // resynchronised with their losses counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -340,6 +341,19 @@
   }
 }
 
+// The time stamp and the payload of each PES packet of a PID. The recorder keeps the payloads of a
+// PID in one run of bytes, which the packet sizes cut apart again.
+std::vector<std::pair<uint64_t, std::vector<uint8_t>>> PayloadsOf(const test_parsing::TSRecordedPID& recorded) {
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> payloads;
+  auto from = recorded.bytes.begin();
+  for (const auto& packet : recorded.packets) {
+    const auto to = from + static_cast<long>(packet.size);
+    payloads.emplace_back(packet.pts, std::vector<uint8_t>(from, to));
+    from = to;
+  }
+  return payloads;
+}
+
 // Dropped, repeated and corrupted packets: the losses are counted and
 // flagged, the demultiplexer finds the packets again, and every other PES
 // packet comes through whole.
@@ -376,18 +390,26 @@
       // the grid as it was.
       EXPECT_EQ(demuxer.GetResyncs(), 2u);
     });
+    // Compared before the loop below, whose operator[] would add an empty record for a lost PID.
+    EXPECT_EQ(recorder.pids.size(), clean.pids.size());
     uint32_t discontinuities = 0;
-    for (const auto& [pid, recorded] : recorder.pids) {
+    // Led by the clean stream, so that a PID lost altogether fails too.
+    for (const auto& [pid, original] : clean.pids) {
+      const auto& recorded = recorder.pids[pid];
       discontinuities += recorded.discontinuities;
-      const auto& reference = clean.pids[pid].packets;
-      // All but the packets hit keep their place and time stamp.
+      const auto reference = PayloadsOf(original);
+      const auto arrived = PayloadsOf(recorded);
+      // All but the packets hit keep their order, time stamp and bytes.
       size_t same = 0;
-      // Matched by time stamp and size, since positions move: the drop and the repeat cancel out,
-      // but the junk leaves everything behind it 57 bytes later.
-      for (const auto& packet : recorded.packets) {
-        for (const auto& original : reference) {
-          if (original.pts == packet.pts && original.size == packet.size) ++same;
-        }
+      // Positions are left out, since they move: the drop and the repeat cancel out, but the junk
+      // leaves everything behind it 57 bytes later. Each search starts behind the last match, so
+      // no packet counts twice.
+      auto next = arrived.begin();
+      for (const auto& payload : reference) {
+        const auto match = std::find(next, arrived.end(), payload);
+        if (match == arrived.end()) continue;
+        ++same;
+        next = match + 1;
       }
       // Up to three PES packets of a PID may be lost. Adding on the left avoids a subtraction that
       // would wrap around for a PID with fewer than three.
